A GET or HEAD sent over plain HTTP from another machine is redirected to HTTPS, but the redirect drops the request's query arguments. A link such as /log?tail=5 therefore lands on the bare page, and the client silently gets a different answer. The redirect, in its Location header and its body text, should carry the arguments along. The 403 for other methods should stay as it is.

QueuePlainRefused answers a plain request that is not served. For GET and HEAD with a non-empty location it sends a 308, and it uses location unchanged both in the body text and in the Location header. The host code gets that string from HttpsLocation, which is documented to build https://HOST:PORT/PATH, so no query is part of it. The url that goes into it is probably the one libmicrohttpd hands to the request handler, and the library strips the arguments from that url and keeps them separately on the connection. Nothing in QueuePlainRefused reads them back, so they are lost.

The place to restore them is QueuePlainRefused, because it already has the connection and already knows whether the answer is a redirect. Passing the query through HttpsLocation would need another parameter, which means a changed declaration and changed callers, for a function that otherwise works on plain strings. Instead I ask the library for the arguments with MHD_get_connection_values and MHD_GET_ARGUMENT_KIND, and build a target string from location plus the query. The library calls back once per argument, so a small callback can collect them into one string, starting with '?' and joining the rest with '&'.

The library normally hands over keys and values already decoded, so they cannot be copied as they are. A decoded '&' inside a value would split it in two, and a space or line break has no place in a header. I therefore percent-encode every byte except letters, digits, '-', '.', '_' and '~'. The result may be spelled differently from what the client typed, for example %20 where it sent '+', but it decodes to the same argument. An argument without '=' arrives with a null value, and I write only its key, so that it stays distinct from one with an empty value.

Take a GET whose location is https://device/log and whose query is name=a%26b&tail. At present the Location header is https://device/log. With the change, the callback sees name with the value a&b and then tail with a null value, and the header becomes https://device/log?name=a%26b&tail. The body text names the same address, so the two still agree. A GET without arguments leaves the query empty, and the target equals location as it does today.

A POST with the same query still gets the 403, and its text still names location alone, because the arguments are gathered only when redirect is true. An empty location also leaves redirect false, so that text does not change either. A test should pin down the encoded '&', the key without '=', several arguments in their order, the request without a query and the unchanged POST text. Such a test probably has to call QueuePlainRefused from a small handler of its own, since requests from loopback are served normally and do not reach the redirect.

@@ -202,6 +202,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends `text` to `out` and percent-encodes every byte that is not unreserved in a URL, so that
+// the result can stand in a query and in a header.
+void appendEncoded(std::string* out, const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      *out += *text;
+    } else {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0x0f];
+    }
+  }
+}
+
+// Called by the library for each query argument; `query` is the std::string that collects them. An
+// argument without '=' has a null value and is written without one again.
+MHD_Result addArgument(void* query, MHD_ValueKind, const char* key, const char* value) {
+  std::string* out = static_cast<std::string*>(query);
+  *out += out->empty() ? '?' : '&';
+  appendEncoded(out, key);
+  if (value != nullptr) {
+    *out += '=';
+    appendEncoded(out, value);
+  }
+  return MHD_YES;
+}
+
 // Keeps the order of first insertion, which leaves the device's own name at the front for the
 // certificate's CN. Empty values are dropped, so callers need not test for them.
 void addUnique(std::vector<std::string>* list, const std::string& value) {
@@ -418,15 +447,22 @@
   // Only GET and HEAD are redirected. A 308 makes a client repeat the method and body, so other
   // methods get a 403 whose text names the HTTPS address.
   const bool redirect = fetch && !location.empty();
+  // `location` ends with the path; a redirect also carries the request's query arguments.
+  std::string target = location;
+  if (redirect) {
+    std::string query;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, addArgument, &query);
+    target += query;
+  }
   std::string text = location.empty()
                          ? "plain HTTP is served to loopback clients only\n"
-                         : "plain HTTP is served to loopback clients only: use " + location + "\n";
+                         : "plain HTTP is served to loopback clients only: use " + target + "\n";
   MHD_Response* response =
       MHD_create_response_from_buffer(text.size(), &text[0], MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  if (redirect) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
+  if (redirect) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, target.c_str());
   *status = redirect ? MHD_HTTP_PERMANENT_REDIRECT : MHD_HTTP_FORBIDDEN;
   MHD_Result rc = MHD_queue_response(connection, static_cast<unsigned>(*status), response);
   MHD_destroy_response(response);
